The table export cases nest object types only one level deep, and no super type has more than one sub type. A wrong column order or a shifted header line in a deeper hierarchy would therefore go unnoticed. We want checks on a chain of three levels, on two sub types side by side, and on the order of the exported columns, including a column that two branches share.

The last entry in `cases` has `C` under both `A` and `B` and expects `;A;;B;\n;;C;;C\n`. That is one step down from each super type, and each super type has one sub type. With such a shape, a depth-first walk and a walk level by level are only weakly told apart. Nothing there shows that a second sub type starts after the first, or that a third header line moves one more column to the right. `EXCEL_REPORT` declares `column_list()` as depth first, with a column under two super types coming under each, and that promise deserves a direct check.

The two simple shapes fit in `cases`, because the loop after it builds a fresh `OET_FIXTURE` for each entry and needs only a name, a builder and the expected text. For the chain `A`, `B`, `C` I expect `;A;;\n;;B;\n;;;C\n`, followed by `pay;;;;\n`. The event row makes sure that the row is as wide as the three columns that the header uses, with the closing separator that event rows carry. For `B` and `C` both under `A`, with a plain `D` beside them, I expect `;A;;;D\n;;B;C;\n`. This checks that `D` starts only after the whole subtree of `A`.

The column order needs its own test, because a `CASE` holds only text and could not compare columns without a further field that the other entries would leave empty. I give `A` the sub types `B` and `C`, and `B` the sub type `D`. The columns are added as `A`, `B`, `C`, `D`, so the order in which they are made differs from the depth-first order `A`, `B`, `D`, `C`. A list that merely repeated the order of creation, or went level by level, would fail. The matching header is `;A;;;\n;;B;;C\n;;;D;\n`. Checking both results on the same table ties the list to the places in the header.

The same table then gets one more inheritance, from `C` to `D`. The columns become `A`, `B`, `D`, `C`, `D`, and the header grows by one field to `;A;;;;\n;;B;;C;\n;;;D;;D\n`. This is a diamond: both paths to `D` start at `A`, unlike the existing case, where the two super types are unrelated. It would catch a walk that marks a column as visited for good and so drops its second appearance.

I compare the pointers from `column_of` rather than names, since `column_list()` returns the table's own columns and the shared one should be the same column twice. I leave `header_grid()` alone: its declaration leaves some doubt about whether its rows have a slot for the event names, and the text already pins the visible places. The existing expectations stay as they are, and the exporter itself needs no change.

@@ -69,12 +69,52 @@
              f.table.add_inheritance(f.model.inheritance(b, c));
          },
          ";A;;B;\n;;C;;C\n"},
+        // Each level has its own header line, one column further right.
+        {"three levels",
+         [](OET_FIXTURE& f) {
+             MM_OBJECT_TYPE* a = f.column("A");
+             MM_OBJECT_TYPE* b = f.column("B");
+             MM_OBJECT_TYPE* c = f.column("C");
+             f.table.add_inheritance(f.model.inheritance(a, b));
+             f.table.add_inheritance(f.model.inheritance(b, c));
+             f.row("pay");
+         },
+         ";A;;\n;;B;\n;;;C\npay;;;;\n"},
+        {"two sub types",
+         [](OET_FIXTURE& f) {
+             MM_OBJECT_TYPE* a = f.column("A");
+             f.table.add_inheritance(f.model.inheritance(a, f.column("B")));
+             f.table.add_inheritance(f.model.inheritance(a, f.column("C")));
+             f.column("D");
+         },
+         ";A;;;D\n;;B;C;\n"},
     };
     for (const CASE& c : cases) {
         OET_FIXTURE f;
         c.build(f);
         EXPECT_EQ(EXCEL_REPORT(&f.table).text(), c.text) << c.what.toStdString();
     }
+}
+
+// A branch is listed to its end before the next one starts.
+TEST(TableExport, ColumnsComeDepthFirstAndUnderEachSuperType) {
+    using COLUMNS = std::vector<OET_O_TYPE*>;
+    OET_FIXTURE f;
+    MM_OBJECT_TYPE* a = f.column("A");
+    MM_OBJECT_TYPE* b = f.column("B");
+    MM_OBJECT_TYPE* c = f.column("C");
+    MM_OBJECT_TYPE* d = f.column("D");
+    f.table.add_inheritance(f.model.inheritance(a, b));
+    f.table.add_inheritance(f.model.inheritance(a, c));
+    f.table.add_inheritance(f.model.inheritance(b, d));
+    const EXCEL_REPORT report(&f.table);
+    EXPECT_EQ(report.column_list(), (COLUMNS{f.column_of(a), f.column_of(b), f.column_of(d), f.column_of(c)}));
+    EXPECT_EQ(report.text(), ";A;;;\n;;B;;C\n;;;D;\n");
+    // A diamond: D comes under C as well.
+    f.table.add_inheritance(f.model.inheritance(c, d));
+    EXPECT_EQ(report.column_list(),
+              (COLUMNS{f.column_of(a), f.column_of(b), f.column_of(d), f.column_of(c), f.column_of(d)}));
+    EXPECT_EQ(report.text(), ";A;;;;\n;;B;;C;\n;;;D;;D\n");
 }
 
 TEST(TableExport, FieldsThatWouldSplitOrCalculateComeBackAsText) {
